When the RDM device panel rebuilds its controls, it throws away what the technician has set up in it. The poll interval of the communication test goes back to 500 ms, and the new content starts at the top even when the panel still shows the same device. Someone testing several devices in turn has to enter the interval again for each one, and a rebuild moves the section they were reading. Please keep the chosen poll interval over every rebuild, and keep the scroll position when the rebuild is for the same device. Another device should still start at the top.

Rebuild begins by counting itself and then calls DestroyChildren, so every control of the panel is gone before the new ones exist. The spin control for the poll interval is then created with the fixed initial value 500, and the scrolled window is new as well, so it starts at its origin. Nothing reads the old controls first, and that is the whole cause of the loss.

The poll interval is not a property of the device. It is a number the user picks for the test, and OnTestConnection reads it from the control at the moment of the click. A device is handed the number only when a test is started on it, so until then the old control is the only place that holds it. The header says that setting a device builds the sections for it, so stepping from one device to the next is exactly the case in which the number disappears.

The scroll position needs a different rule. For the same device the sections are mostly the same, and staying where the user was reading is helpful. For another device the old offset points at some unrelated section, and the title with the device's UID may be out of view, so starting at the top is right. The interval, on the other hand, is equally meaningful for any device and should survive the switch, and also a rebuild that has no device left to show.

To tell the two cases apart, Rebuild has to know for which device the old controls were made. Comparing in SetRdmDevice is not reliable, because a rebuild can be put off and m_Device has then already changed while the old controls remain. Instead the scrolled window itself can carry the device pointer as its client data, which wxWidgets offers on every window. The mark then lives and dies with the controls it describes, and no new member is needed in the header. The pointer is only compared and never followed, so a device that has since been deleted does no harm there.

I read both values in one small function beside IdentityOf, which returns a struct with defaults. It has to run before DestroyChildren. On the first build both control pointers are null, so the defaults apply: an interval of 500 and a position of (0, 0). The number 500 also stands in OnTestConnection as the fallback for a missing control, so one constant should serve both places and keep them from drifting apart.

Suppose the user sets the interval to 2000, scrolls down to view start (0, 12), and the panel is rebuilt for the same device. At present the new spin control shows 500 and the view starts at (0, 0). With the change the control is created with 2000 and the view is scrolled back to (0, 12). If the rebuild is for a different device, the interval is still 2000, but the client data does not match m_Device, so the view stays at (0, 0).

The position can only be restored after the final Layout call, once the window and its content have their sizes. If the rebuilt content is shorter than before, wxWidgets should limit the request to the end of the range, which is still the closest place to the old one. A position of (0, 0) needs no call at all, and that is probably always the case in the copy embedded in the fixture panel, whose page does not scroll the panel's own window. The value range of the spin control stays 50 to 10000, so a value read from the old control always fits the new one.

A test should set GetPollIntervalCtrl to 2000, call SetRdmDevice with a second device, and expect 2000 in the new control, while a freshly made panel still shows 500. For the position it should scroll GetScrolledWindow in a panel smaller than its content, set the same device again and expect the same view start, then set another device and expect (0, 0). The scroll part depends on the toolkit giving the window a real size, so it still has to be checked that the test's parent window is laid out by then.

@@ -108,6 +108,30 @@
     }
     return identity;
 }
+
+// The poll interval of the connection test, in milliseconds, until the user picks another.
+const int kDefaultPollInterval = 500;
+
+// What the user has set up in the controls and a rebuild carries over to the new ones.
+struct ViewState
+{
+    int m_PollInterval = kDefaultPollInterval;
+    // In scroll units, as GetViewStart gives it and Scroll takes it.
+    wxPoint m_ScrollStart;
+};
+
+// Reads the state from the present controls, either of which may be null. The interval is kept for
+// any device. The scroll position is kept only when the window was built for the given device,
+// whose address Rebuild leaves in the window's client data; it is compared and never followed.
+ViewState ViewStateOf(const wxScrolledWindow* scrolled, const wxSpinCtrl* interval, const poRdmDevice* device)
+{
+    ViewState view;
+    if (interval)
+        view.m_PollInterval = interval->GetValue();
+    if (scrolled && scrolled->GetClientData() == device)
+        view.m_ScrollStart = scrolled->GetViewStart();
+    return view;
+}
 } // namespace
 
 poControlPanelRdmDevice::poControlPanelRdmDevice() = default;
@@ -277,10 +301,13 @@
 // Throws away all controls and builds them anew from m_Device. Must not run while a row's dialog
 // is open; SetRdmDevice and RequestRebuild check that first. Without a device the title, profile,
 // identify and test sections still appear, and the sections that depend on the library record are
-// left out.
+// left out. The poll interval is carried over from the old controls, and so is the scroll position
+// when they were built for the same device.
 void poControlPanelRdmDevice::Rebuild()
 {
     ++m_RebuildCount;
+    // Read before the old controls are destroyed.
+    const ViewState view = ViewStateOf(m_Scrolled, m_PollIntervalCtrl, m_Device);
     DestroyChildren();
     DeleteRows();
     // The controls behind these pointers died with the children. A section that is not built again
@@ -327,7 +354,8 @@
     AddButton(test, ID_TEST, running ? _("Stop Test") : _("Start Test"), wxEXPAND, 0);
     test->Add(AddText(m_Scrolled, _("Poll Interval (ms)")), 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 20);
     m_PollIntervalCtrl = new wxSpinCtrl(m_Scrolled, ID_POLL_INTERVAL, wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT, 50, 10000, 500);
+                                        wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT, 50, 10000,
+                                        view.m_PollInterval);
     // The toolkit's spin button needs more than the control reports as its
     // best width: its text and both buttons at their least size.
     m_PollIntervalCtrl->SetMinSize(
@@ -429,6 +457,11 @@
     GetSizer()->Add(m_Scrolled, 1, wxEXPAND);
     SetAutoLayout(true);
     Layout();
+    // Tells the next rebuild for which device these controls were made.
+    m_Scrolled->SetClientData(m_Device);
+    // Only now do the window and its content have the sizes that bound the position.
+    if (view.m_ScrollStart != wxPoint())
+        m_Scrolled->Scroll(view.m_ScrollStart);
 }
 
 // Updates the display from an answer of the shown device; answers of other devices are ignored,
@@ -678,7 +711,7 @@
 
 void poControlPanelRdmDevice::OnTestConnection(wxCommandEvent&)
 {
-    const int interval = m_PollIntervalCtrl ? m_PollIntervalCtrl->GetValue() : 500;
+    const int interval = m_PollIntervalCtrl ? m_PollIntervalCtrl->GetValue() : kDefaultPollInterval;
     luTrace("Start Test with interval: %d\n", interval);
     std::vector<poRdmDevice*> targets;
     CollectTargets(targets);
